Exporting the log as UDDF or CSV from the File menu gives no hint when some of the diver's data files could not be read whole as the log was opened. The export may then lack dives or details, yet a CSV export ends without a word and a UDDF export can even claim that every dive was written. After such an export is written, tell the diver which files were affected and that the export may be incomplete, and do not claim more than is true. Exports of a log that was read whole should behave as they do now.

After the save dialog, `exportFromMenu` goes through one chain of outcomes. It shows an error when `dataFileInTheWay` objects to the path, another when `writeOutputFile` returns a reason, and an information box when `specialForms` is not empty. Any other outcome is silent, and the comment above the chain says so: a plain success shows nothing. The chain treats "the file was written" as the same thing as "the export holds the diver's log".

Those two are not always the same. `AppState` keeps `DamagedFiles`, the files of the open set that exist but could not be read whole when the log was opened. The export is built from the state in memory, so it can only contain what was read. Nothing in the outcome chain looks at that list. An export is often made as a backup or to move to another program, so a silent gap here is worse than most: the diver may rely on the exported file and stop looking after the damaged one.

The box for special forms makes it worse, because its text opens with "Every dive was written." Suppose `DamagedFiles` holds `log1.dvl`, the log itself, and one dive has no usable time. Today the diver reads that sentence although dives may be missing from the log in memory. If the same diver exports as CSV, `specialForms` should stay empty, since only UDDF fills it, and no box appears at all.

With the new code, the CSV case shows a box captioned "Export as CSV". It says that these files could not be read whole when the log was opened, so the export may lack some of what they hold, followed by the line "log1.dvl (log)". The UDDF case shows one box that starts with the same text, continues with "Every dive that could be read was written." and then gives the explanation and list of special forms. When `DamagedFiles` is empty, the note is empty too, and both cases end as they do today, including the exact wording and the information icon of the special-forms box.

I considered refusing the export, or asking before the dialog whether to go on. Refusing is wrong, because exporting what was read may be exactly how the diver rescues the rest. A question beforehand would add a step to every export from such a log, and would come before it is known whether a file gets written at all. Telling the diver afterwards fits the existing flow, where remarks about the content already come after a successful write. It also keeps the rule that one export shows at most one message, which is why I join the two notes instead of opening two boxes in a row.

The errors keep their place at the front of the chain. If the path is refused or the write fails, there is no new export to be incomplete, so a remark about its content would only distract from the real problem. The damage note therefore applies only once `writeOutputFile` has returned an empty text. It uses the exclamation icon, also in the combined box, because possible missing data weighs more than a dive written in another form.

For the list of files I walk `state.Files.names()` and look each name up in `DamagedFiles`, instead of printing `DamagedFiles` directly. That gives a fixed order, and the index also picks the matching entry of `FileSet::Roles`, so the diver reads "loc1.dvl (location list)" and not just a bare file name. The wording stays at "may lack some of what they hold", because a damaged profile file probably matters less to a CSV than to a UDDF file, and this function does not know how much was lost. Saving takes a file off `DamagedFiles` once it has been written anew, so the note also disappears when it no longer applies.

The new lookup needs `<algorithm>` for `std::find`. Two comments also have to change: the one at the top that describes the flow, and the one that says when nothing is shown. The comment in the special-forms branch says that every dive is in the file, which holds only for the dives that were read, so I correct that as well. `addExportActions` and the signature of `exportFromMenu` are untouched, so the File menu's call works as before.

A test can install a `PlatformOverride` that returns a temporary path and records messages. It should pin down four cases: a CSV export with `log1.dvl` in `DamagedFiles` gives one exclamation box naming that file; a UDDF export with damage and a special form gives one box that holds both notes and lacks "Every dive was written."; an undamaged export keeps today's text or silence; and a failed write with damage shows only the error. Whether an existing test exports from a damaged state and expects silence still has to be checked.

@@ -3,7 +3,8 @@
  * lambda holds the window and a reference to state, so the log is read when the command runs
  * rather than when the menu is built; state must outlive the actions. exportFromMenu asks for a
  * path with a save dialog whose two filters double as the choice of units, builds the document for
- * all dives, then writes it or shows why not.
+ * all dives, then writes it or shows why not. When some of the diver's files could not be read
+ * whole, it says after writing that the export may be incomplete.
  */
 #include "ExportMenu.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Platform.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace interchange {
 
@@ -32,6 +35,26 @@
     QObject::connect(csv, &QAction::triggered, window,
                      [window, &state] { exportFromMenu(window, state, Format::Csv); });
 }
+
+namespace {
+
+// What the diver must know when files of his could not be read whole: the export can hold only
+// what was read. Names each such file and its role; empty when there is none.
+QString damageNote(const store::AppState& state) {
+    const std::vector<QString>& damaged = state.DamagedFiles;
+    const auto names = state.Files.names();
+    QString lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::find(damaged.begin(), damaged.end(), names[i]) != damaged.end())
+            lines += QStringLiteral("\n%1 (%2)").arg(
+                names[i], QString::fromLatin1(store::FileSet::Roles[i]));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("These files could not be read whole when the log was opened, so the "
+                          "export may lack some of what they hold:\n") +
+           lines;
+}
+
+} // namespace
 
 void exportFromMenu(QWidget* window, const store::AppState& state, Format format) {
     const bool uddf = format == Format::Uddf;
@@ -62,25 +85,35 @@
     QStringList specialForms;
     const QByteArray bytes = exchangeDocument(
         state, output::divesFor(state, output::DiveChoice::All), format, units, &specialForms);
-    // Only one message is ever shown: a path in the way, then a failed write, then the notes. A
-    // plain success shows nothing.
+    const QString damage = damageNote(state);
+    // Only one message is ever shown: a path in the way, then a failed write, then the notes (on
+    // damaged files and on special forms, in one box). A plain success with every file read
+    // whole shows nothing.
     if (const QString inTheWay = output::dataFileInTheWay(state, choice.path); !inTheWay.isEmpty())
         ui::showError(window, QStringLiteral("Error"), inTheWay);
     else if (const QString why = output::writeOutputFile(choice.path, bytes); !why.isEmpty())
         ui::showError(window, QStringLiteral("Error"),
                       QStringLiteral("Could not write %1: %2").arg(choice.path, why));
+    else if (!damage.isEmpty() && specialForms.isEmpty())
+        ui::platform().message(window, {request.title, damage, ui::Icon::Exclamation,
+                                        ui::Buttons::Ok, ui::Answer::Ok});
     else if (!specialForms.isEmpty())
-        // Every dive is in the file; the diver learns which ones UDDF took only in another form.
+        // Every dive that was read is in the file; the diver learns which ones UDDF took only in
+        // another form.
         ui::platform().message(
             window, {QStringLiteral("Export as UDDF"),
-                     QStringLiteral("Every dive was written. UDDF requires a date and time, so "
-                                    "these were written in another form (a note in each dive "
-                                    "says so):\n\n") +
+                     (damage.isEmpty()
+                          ? QStringLiteral("Every dive was written. ")
+                          : damage + QStringLiteral("\n\nEvery dive that could be read was "
+                                                    "written. ")) +
+                         QStringLiteral("UDDF requires a date and time, so these were written in "
+                                        "another form (a note in each dive says so):\n\n") +
                          specialForms.mid(0, 12).join(QLatin1Char('\n')) +
                          (specialForms.size() > 12
                               ? QStringLiteral("\n... and %1 more").arg(specialForms.size() - 12)
                               : QString()),
-                     ui::Icon::Information, ui::Buttons::Ok, ui::Answer::Ok});
+                     damage.isEmpty() ? ui::Icon::Information : ui::Icon::Exclamation,
+                     ui::Buttons::Ok, ui::Answer::Ok});
 }
 
 } // namespace interchange
